The fontconfig properties we depend on are written out twice: once where a font pattern is turned into a FontFile, and again in the list of properties that the font listing asks for. Nothing ties the two together. If a property is read but not requested, it quietly takes its fallback, so a monospaced font would be reported as proportional with no error at all. Please restructure this so that each property is stated in one place, which decides both what is requested and how it is read. The resulting font list must stay exactly as it is today.

The weakness sits between two pieces of code that have to agree. describe reads ten fontconfig properties from a pattern, from FC_FILE to FC_CHARSET, and the call to FcObjectSetBuild in the listing names the same ten again. FcFontList returns only the properties in that object set, so the second list decides what the first one can find. The comment above the call already warns that a property missing from it would silently take its fallback.

Today the two lists match, so no wrong value comes out of the present code. The trouble is what happens at the next change. Someone who wants another field in FontFile writes a new read in describe, sees it compile, and gets the fallback for every font unless they also remember the argument list further down. The compiler cannot notice this, because a property that was never requested looks exactly like one the font does not have.

FC_SPACING shows how misleading that would be. A charcell font carries the value 110, and describe compares it with FC_MONO, which is 100, so monospaced becomes true. If FC_SPACING were absent from the object set, patternInt would return FC_PROPORTIONAL, which is 0, and the same font would be reported with monospaced false. Every file would come out that way, and nothing would fail.

I want one table, PROPERTIES, in which each entry holds a property's name and a small function that fills the FontFile fields depending on it. The listing walks the table to build the object set, and describe walks the same table to read the values. Adding a property then means adding one entry, and that entry is both requested and read.

A table of names alone is not enough, because the read functions could still spell out a different name from the one in their entry. So each function receives a Source, which carries the pattern and the entry's own object name, and patternString and patternInt take that Source instead of a separate pattern and name. Inside an entry there is then no reason to repeat the FC_ name, and the natural way to write a read uses the one that was requested.

I considered passing a null object set or asking for everything fontconfig knows, which would also remove the second list. That would make fontconfig copy and compare properties we do not use, and because it merges fonts that look equal over the requested properties, it could change which entries come back. A check at run time that compares the two lists would keep the duplication and only report it. Sharing the table removes the problem instead of guarding against it.

The coverage test needs something the other properties do not, namely the code page 437 character set. I put it in Source as a plain pointer, since listFontFiles already creates that set once and destroys it after the loop. The alternative is to leave the charset outside the table as a special case, but then one property would still be named in two places. A pointer that nine entries ignore is the smaller cost. The charset obtained from the pattern still belongs to the pattern, so the comment about not destroying it moves along with the read.

The fallbacks have to survive unchanged, and they are easy to lose in a move like this. FontFile itself starts with weight 0, width 0 and roman false, whereas a pattern without those properties must give FC_WEIGHT_REGULAR, FC_WIDTH_NORMAL and roman true. Each of those entries therefore always assigns its field through patternInt with its fallback, and every entry runs for every pattern. Pixel size is the one field that is assigned only when the property is present, as it is now, so a pattern without it keeps the 0 that FontFile starts with.

Take a pattern whose file is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, with no pixel size and no spacing. The present lines give the base name DejaVuSans.ttf, pixelSize 0 and monospaced false, and the table gives the same three values. For a bitmap pattern with a pixel size of 15.6 and a spacing of 90, both versions round the size to 16 and leave monospaced false, because 90 is below 100. The FC_FILE entry fills both path and baseName, since the second is cut from the first and must follow it.

FcObjectSetBuild takes a variable argument list ended by nullptr, which cannot be fed from an array. I use FcObjectSetCreate and then FcObjectSetAdd for each entry, and FcObjectSetDestroy releases the result just as before. I keep the entries in the order the names have today, so the request is formed from the same names in the same sequence and there is no reason for fontconfig to return a different set. The comment about the ending nullptr goes away with the call it describes.

The read functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. It needs no construction at start-up and no std::function. The table has to stand after patternString and patternInt, because the lambdas call them, while the two small types can sit at the top of the anonymous namespace. Nothing outside the file sees any of this: catalogue.cpp calls listFontFiles and gets the same vector of FontFile, so the header stays as it is.

A test cannot reach the table directly, since it is in the anonymous namespace, so it should work through listFontFiles. On a machine with both font directories filled, it should pin down that a known fixed-pitch bitmap file has a non-empty family, a positive pixelSize, monospaced true and scalable false, and that a DejaVu outline file has scalable true and pixelSize 0. Together those checks depend on several separately requested properties, so a lost request shows up as a wrong value. Comparing the complete list before and after the restructuring on one machine is also worthwhile, because the intended difference is none.

@@ -11,6 +11,21 @@
 
 namespace pm::fonts {
 namespace {
+
+// Where a property is read from: a font's pattern and the property's name in it. cp437 is the set
+// of characters a font's coverage is measured against. All of them belong to the caller.
+struct Source {
+    FcPattern* pattern;
+    const char* object;
+    const FcCharSet* cp437;
+};
+
+// A property asked of fontconfig and the way it fills its fields of a FontFile. The source handed
+// to read carries this same object name, so read has no need to name the property again.
+struct Property {
+    const char* object;
+    void (*read)(const Source& source, FontFile& file);
+};
 
 // The system's cache directory comes first so that a start reads the caches
 // fc-cache already wrote instead of scanning the 600-odd files of the misc
@@ -37,18 +52,18 @@
 
 // Reads only the first value of a property and copies it, because the characters belong to the
 // pattern; a missing property gives an empty string.
-std::string patternString(FcPattern* pattern, const char* object)
+std::string patternString(const Source& source)
 {
     FcChar8* value = nullptr;
-    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch)
+    if (FcPatternGetString(source.pattern, source.object, 0, &value) != FcResultMatch)
         return {};
     return reinterpret_cast<const char*>(value);
 }
 
-int patternInt(FcPattern* pattern, const char* object, int fallback)
+int patternInt(const Source& source, int fallback)
 {
     int value = 0;
-    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+    return FcPatternGetInteger(source.pattern, source.object, 0, &value) == FcResultMatch ? value : fallback;
 }
 
 // Byte 0 is left out, so a font need not cover it. The caller owns the set and destroys it.
@@ -60,31 +75,49 @@
     return set;
 }
 
+// The one list of the properties we use: listFontFiles asks for these, and describe reads them.
+constexpr Property PROPERTIES[] = {
+    {FC_FILE, [](const Source& source, FontFile& file) {
+         file.path = patternString(source);
+         // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, which keeps the
+         // whole path.
+         file.baseName = file.path.substr(file.path.find_last_of('/') + 1);
+     }},
+    {FC_FAMILY, [](const Source& source, FontFile& file) { file.family = patternString(source); }},
+    {FC_FOUNDRY, [](const Source& source, FontFile& file) { file.foundry = patternString(source); }},
+    {FC_PIXEL_SIZE, [](const Source& source, FontFile& file) {
+         double pixels = 0;
+         if (FcPatternGetDouble(source.pattern, source.object, 0, &pixels) == FcResultMatch)
+             file.pixelSize = static_cast<int>(std::lround(pixels));
+     }},
+    {FC_WEIGHT, [](const Source& source, FontFile& file) { file.weight = patternInt(source, FC_WEIGHT_REGULAR); }},
+    {FC_WIDTH, [](const Source& source, FontFile& file) { file.width = patternInt(source, FC_WIDTH_NORMAL); }},
+    {FC_SLANT, [](const Source& source, FontFile& file) {
+         file.roman = patternInt(source, FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
+     }},
+    {FC_SPACING, [](const Source& source, FontFile& file) {
+         // Spacing values are ordered: proportional 0, dual 90, mono 100, charcell 110. Mono and
+         // charcell therefore pass, dual does not.
+         file.monospaced = patternInt(source, FC_PROPORTIONAL) >= FC_MONO;
+     }},
+    {FC_SCALABLE, [](const Source& source, FontFile& file) {
+         FcBool scalable = FcFalse;
+         file.scalable = FcPatternGetBool(source.pattern, source.object, 0, &scalable) == FcResultMatch && scalable;
+     }},
+    {FC_CHARSET, [](const Source& source, FontFile& file) {
+         FcCharSet* charset = nullptr;
+         // One missing code point is enough to make this false. The charset still belongs to the
+         // pattern and is not destroyed here.
+         file.coversCp437 = FcPatternGetCharSet(source.pattern, source.object, 0, &charset) == FcResultMatch &&
+                            FcCharSetIsSubset(source.cp437, charset);
+     }},
+};
+
 FontFile describe(FcPattern* pattern, const FcCharSet* cp437)
 {
     FontFile file;
-    file.path = patternString(pattern, FC_FILE);
-    // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
-    // path.
-    file.baseName = file.path.substr(file.path.find_last_of('/') + 1);
-    file.family = patternString(pattern, FC_FAMILY);
-    file.foundry = patternString(pattern, FC_FOUNDRY);
-    double pixels = 0;
-    if (FcPatternGetDouble(pattern, FC_PIXEL_SIZE, 0, &pixels) == FcResultMatch)
-        file.pixelSize = static_cast<int>(std::lround(pixels));
-    file.weight = patternInt(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-    file.width = patternInt(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
-    file.roman = patternInt(pattern, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
-    // Spacing values are ordered: proportional 0, dual 90, mono 100, charcell 110. Mono and
-    // charcell therefore pass, dual does not.
-    file.monospaced = patternInt(pattern, FC_SPACING, FC_PROPORTIONAL) >= FC_MONO;
-    FcBool scalable = FcFalse;
-    file.scalable = FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
-    FcCharSet* charset = nullptr;
-    // One missing code point is enough to make this false. The charset still belongs to the
-    // pattern and is not destroyed here.
-    file.coversCp437 = FcPatternGetCharSet(pattern, FC_CHARSET, 0, &charset) == FcResultMatch &&
-                       FcCharSetIsSubset(cp437, charset);
+    for (const Property& property : PROPERTIES)
+        property.read({pattern, property.object, cp437}, file);
     return file;
 }
 
@@ -102,10 +135,11 @@
     if (FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(text.c_str()), FcTrue) &&
         FcConfigBuildFonts(config)) {
         FcPattern* any = FcPatternCreate();
-        // FcFontList returns only the properties named here. One that describe reads but this list
-        // lacks would silently take its fallback. The nullptr ends the argument list.
-        FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_FOUNDRY, FC_PIXEL_SIZE, FC_WEIGHT, FC_WIDTH,
-                                                FC_SLANT, FC_SPACING, FC_SCALABLE, FC_CHARSET, nullptr);
+        // FcFontList returns only the properties named in this set, so it is filled from the same
+        // table that describe reads by.
+        FcObjectSet* objects = FcObjectSetCreate();
+        for (const Property& property : PROPERTIES)
+            FcObjectSetAdd(objects, property.object);
         FcFontSet* set = FcFontList(config, any, objects);
         FcCharSet* cp437 = cp437CharSet();
         // The pattern without properties matches every font. Each entry is copied out before the
